The preview benchmark only ever requests the same file again, so no figure shows what a user pays when moving from a large file to a small one. We want figures for opening the small code file while the large code file, or the large table, is on show, with the time to load the large file left out.

The wait also needs to be trustworthy. Today a request that times out after an earlier success counts as a success, and a timeout from one iteration can cut a later one short. A failed or late request must be reported as an error and end that benchmark.

The helper `requestToFinished` makes one `PreviewWidget` and calls `setFile(path)` with the same path in every iteration. The first iteration loads the file into an empty widget, and each later one replaces a document with a fresh load of itself. That is a fair figure for loading, but it says nothing about the commonest move in a previewer, which is going from one file to its neighbour.

The interesting direction is from large to small. Loading the small code file costs little by itself, so whatever the widget does to give up 10 MB of code or a 50 MB table would stand out against it. `PreviewWidget` drops the open document when the file is left, and text and table views probably free a good deal of memory at that point too. If that work runs on the GUI thread before the small file appears, the user waits for it, and no present figure separates it from the load.

Before building on the wait, I have to look at how it works, because the new measurement needs two waits per iteration. Each iteration calls `QTimer::singleShot(60000, &loop, &QEventLoop::quit)` and then `loop.exec()`. Nothing cancels that timer when the request finishes early. It stays pending for as long as `loop` lives, which is the whole benchmark function, and when it fires it quits whichever wait is running at that moment.

The second weakness is `ok`. It is set to false once, before the loop, and afterwards only by the signal. If an iteration succeeds and a later one is ended by a timer, `ok` is still true, `SkipWithError` is not called, and the shortened or overlong wait counts as a good result. The handler also ignores the serial in `previewRequestFinished`, so a late answer to one request can end the wait for the next.

Suppose the table takes 14 s per iteration and the event loop stays responsive meanwhile. The five iterations start at 0, 14, 28, 42 and 56 s. The timer from the first one fires at 60 s, 4 s into the fifth, and `ok` is true from the fourth. Today the fifth is recorded as 4 s, and the mean becomes 12 s instead of 14 s. With one timer that is stopped after each wait, the fifth runs its full 14 s and the mean is 14 s.

Now suppose the third of five requests hangs. Today the first iteration's timer ends its wait at 60 s with `ok` still true from the second iteration, so the 32 s since its start at 28 s go into the mean as a success. With the new wait, the finished serial does not match the requested one when the timer runs out, so the benchmark reports "preview failed" and stops there.

The wait therefore becomes a local lambda, `showFile`, that returns whether the request for that very file succeeded. It keeps the serial that `setFile` returns, starts a single-shot `timeout` timer, and runs the loop while `finishedSerial` differs from that serial and the timer is active. The timer is already inactive when a single-shot `QTimer` emits `timeout`, so the condition ends the wait in that case. The `while` also means that an answer to another request only wakes the loop, which then goes back to waiting.

Checking the condition before `loop.exec()` has a further benefit. If the widget ever answered inside `setFile`, a quit sent before `exec` would be lost and the present code would sit out the full minute. The new condition sees the matching serial and does not enter the loop. I don't expect that to happen with a delay of 0, but the guard costs nothing.

For the new measurement I give `requestToFinished` an optional `before` path rather than writing a second helper, since the widget set-up and the wait would be the same in both. When `before` is set, each iteration pauses the clock, shows that file, resumes the clock and then requests `path`. Calls that leave it out take the same route as now, with the same size, delay and Markdown mode. Pausing and resuming has a small cost of its own, which should not matter for figures in milliseconds.

An alternative would be to alternate between two files and time the whole round. That needs no pausing, but the load of the large file would swamp the part I want to see. Another would be to put the earlier file on show just once, before the loop. Then only the first iteration would leave the large file, and the others would replace the small file with itself, so the earlier file has to be shown again in every iteration.

A failure now also has to leave the loop. In a range-based loop, `SkipWithError` marks the run as failed but does not end the iteration by itself, so today a broken preview can go on to wait up to a minute in each remaining iteration. It matters more once the clock is paused and resumed, because the benchmark library does not expect those calls on a run that has already been skipped. Both failure paths therefore break, and a failure of the earlier file gets its own message, so that nobody looks for the fault in the small file.

The two new benchmarks need the same inputs as the existing ones. `repeatedLineFile` returns the existing file when the name is already there, so two callers with different contents for one name would silently get whichever was written first. A filtered run may also start with either benchmark. I put the small code file, the large code file and the table each behind one function that all its users call, with names, sizes and lines as they are. The large code file shares its view type with the small one, while the table uses the spreadsheet view, so the pair covers replacing content within a view and moving to another view. Both run five iterations, like the other large inputs.

There is no test program for this, so the check is a run of the benchmark itself. The existing benchmarks should keep their names and, when nothing times out, figures of the same meaning. The two new ones are best read against `BM_SetFileSmallCode`, and the difference is roughly the price of leaving the large file, as far as it is paid before the request finishes. It is also worth pointing a request at a missing file for a moment, to confirm that the run ends with an error after the first iteration if the widget reports that as a failure.

@@ -1,6 +1,7 @@
 // Time from PreviewWidget::setFile to previewRequestFinished, with no debounce
 // delay, through the real renderers, for a small and a large code file, a
-// large delimited table and a large Markdown file, rendered and as source.
+// large delimited table and a large Markdown file, rendered and as source, and
+// for the small code file while the large code file or the table is on show.
 // The text view's figures depend on the platform plugin: run also with
 // QT_QPA_PLATFORM=xcb on a display, where users see them.
 #include "core/renderer_registry.h"
@@ -26,46 +27,85 @@
 using bench_files::benchDir;
 using bench_files::repeatedLineFile;
 
-void requestToFinished(benchmark::State& state, const QString& path, int markdownMode = 0)
+// Requests `path` once per iteration. A `before` file is put on show first, off
+// the clock, so that the figure includes leaving it.
+void requestToFinished(benchmark::State& state, const QString& path, int markdownMode = 0,
+                       const QString& before = QString())
 {
     PreviewWidget widget;
     widget.resize(1200, 800);
     widget.show();
     widget.setRequestDelay(0);
     widget.setMarkdownMode(markdownMode);
+    int finishedSerial = 0;
     bool ok = false;
     QEventLoop loop;
-    QObject::connect(&widget, &PreviewWidget::previewRequestFinished, &loop, [&](int, bool result) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&widget, &PreviewWidget::previewRequestFinished, &loop, [&](int serial, bool result) {
+        finishedSerial = serial;
         ok = result;
         loop.quit();
     });
+    // Whether the request for this very file succeeded in time.
+    const auto showFile = [&](const QString& file) {
+        const int serial = widget.setFile(file);
+        timeout.start(60000);
+        while (finishedSerial != serial && timeout.isActive())
+            loop.exec();
+        timeout.stop();
+        return finishedSerial == serial && ok;
+    };
     for (auto _ : state) {
-        widget.setFile(path);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (!ok)
+        if (!before.isEmpty()) {
+            state.PauseTiming();
+            if (!showFile(before)) {
+                state.SkipWithError("preview of the earlier file failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (!showFile(path)) {
             state.SkipWithError("preview failed");
+            break;
+        }
     }
+}
+
+QString smallCodeFile()
+{
+    return repeatedLineFile(QStringLiteral("small.cpp"), 2 * 1024,
+                            "int add(int a, int b) { return a + b; } // helper\n");
 }
 
 void BM_SetFileSmallCode(benchmark::State& state)
 {
-    requestToFinished(state, repeatedLineFile(QStringLiteral("small.cpp"), 2 * 1024,
-                                       "int add(int a, int b) { return a + b; } // helper\n"));
+    requestToFinished(state, smallCodeFile());
 }
 BENCHMARK(BM_SetFileSmallCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+QString largeCodeFile()
+{
+    return repeatedLineFile(QStringLiteral("large.cpp"), 10 * 1024 * 1024,
+                            "    for (int i = 0; i < count; ++i) { total += values[i] * 2.5; } // sum\n");
+}
+
 void BM_SetFileCode10MB(benchmark::State& state)
 {
-    requestToFinished(state, repeatedLineFile(QStringLiteral("large.cpp"), 10 * 1024 * 1024,
-                                       "    for (int i = 0; i < count; ++i) { total += values[i] * 2.5; } // sum\n"));
+    requestToFinished(state, largeCodeFile());
 }
 BENCHMARK(BM_SetFileCode10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+QString largeTableFile()
+{
+    return repeatedLineFile(QStringLiteral("orders.csv"), 50 * 1024 * 1024,
+                            "10482,2024-03-18,\"Smith, Jane\",Widget XL,4,19.99,\"a \"\"quoted\"\" note\",shipped\r\n");
+}
+
 void BM_SetFileCsv50MB(benchmark::State& state)
 {
-    requestToFinished(state, repeatedLineFile(QStringLiteral("orders.csv"), 50 * 1024 * 1024,
-                                       "10482,2024-03-18,\"Smith, Jane\",Widget XL,4,19.99,\"a \"\"quoted\"\" note\",shipped\r\n"));
+    requestToFinished(state, largeTableFile());
 }
 BENCHMARK(BM_SetFileCsv50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -105,6 +145,21 @@
 }
 BENCHMARK(BM_SetFileMarkdownSource10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Leaving a large file for the small one: against BM_SetFileSmallCode, what
+// giving up the large file adds to the wait. First within the code view.
+void BM_LeaveCode10MB(benchmark::State& state)
+{
+    requestToFinished(state, smallCodeFile(), 0, largeCodeFile());
+}
+BENCHMARK(BM_LeaveCode10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same from the spreadsheet view to the code view.
+void BM_LeaveCsv50MB(benchmark::State& state)
+{
+    requestToFinished(state, smallCodeFile(), 0, largeTableFile());
+}
+BENCHMARK(BM_LeaveCsv50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
